The session test in this file repeats its own mechanics. Both sign-in fields are typed into with the same three calls, the waits for a screen spell out the same router comparison, and the request log is joined by hand for each failure message. Both fault rules are also parsed and then dereferenced without checking that parsing worked, so a mistyped rule gives undefined behaviour instead of a readable failure. Please remove this repetition so the test reads as the visit it describes, and make an unparsable rule fail with the parser's reason. Every existing check must stay.

The test walks through one visit: sign in, load the dashboards, meet an expired token, file a report, sign out. Between those steps sits a good deal of mechanical code that appears more than once. The email and password fields each get setFocus, keyClicks and keyClick with Qt::Key_Return. Three waits do nothing but compare app.router().location() with a fixed path. Three failure messages join standInLog with a newline and convert it to std::string.

The two fault rules are the part that is more than untidy. Each one is parsed into a sim::FaultRuleParse, and the next statement moves out of *expired.rule or *dropped.rule. The rule member is a std::optional, and the parser leaves it empty and fills error when the text is wrong. Dereferencing the empty optional is undefined behaviour, so a typo in a rule could crash the test or install a meaningless fault, and the parser's explanation would be lost.

I put the shared steps in the fixture, next to status(), which is already a small helper of the same kind. The fixture owns server and standInLog, so a fault helper and a log helper can use them directly without taking parameters. The alternative is a set of lambdas at the top of the test body. That would lengthen the very function I want to shorten, and it would put mechanics in front of the first step of the visit.

For typing, typeAndReturn takes the field and the text and makes the same three calls in the same order. With the email field and kEmail, the present lines focus the field, type the address and press Return, and the helper does exactly that. Finding the fields stays in the test. The email field is looked up once and asserted, while the password field has to be waited for until it is visible, so merging the two lookups would hide a real difference.

For waiting, reaches runs processUntil on a single comparison between the router's location and the path it is given. While the location is still "/settings/account", a wait for "/login" keeps processing events. Once the location is "/login", the wait returns true, as the inline lambda does today. The ASSERT_TRUE stays at each call, so a timeout still stops the test at the step that failed, and the printed expression still contains the expected path.

The dashboards wait does not become a call to reaches. Its condition joins the location with the presence of "GET /dashboards/north-works 200" in the stand-in's log, and both must hold at the same moment. Splitting it into two successive waits would be a slightly different check, so I leave the condition as written. Its failure message still prints the current location, followed by the request log.

That log text comes from standInLogText, which joins the entries with a newline and returns a std::string, exactly the value the three messages build now. With two entries, "GET /me 200" and "GET /dashboards/north-works 200", both forms give those two lines with one newline between them. It is a const member that builds the text when called, and a gtest message is only streamed when the assertion fails, so a passing run does not pay for the join.

For the faults, addFault parses the text, asserts that rule has a value, streams the parser's error if it does not, and only then moves the rule into server.faults(). The text "GET /dashboards/north-works status=401 count=1" produces the same rule as before, and the check on rules()[0].hits still refers to it because the order of the two additions is unchanged. If the parser rejects a text, the present code reads an empty optional, whereas the helper records a failure with the reason and adds nothing.

One detail of gtest matters here: a fatal assertion inside a helper returns from the helper, not from the test. After a rejected 401 rule, the test would therefore go on to wait for a refresh token that never comes, and that ASSERT_TRUE would end it. After a rejected drop rule, the expectation that the filing is queued would probably fail as well. In both cases the parser's message is the first failure in the output, which is enough. Wrapping both calls in ASSERT_NO_FATAL_FAILURE would bring back some of the noise I am removing.

No new case is needed, because this file is itself the test and its coverage should stay as it is. What has to hold is that the visit performs the same actions in the same order, with the same waits, hit count and outbox expectations. The new assertion on parsing should pass with both current rules, since the later checks already rely on those rules taking effect. The helpers need no further includes, as they use the types and functions the test already calls.

@@ -160,6 +160,31 @@
 
     SessionStatus status() { return container->read(appSessionStatusProvider); }
 
+    // The stand-in's request log, one request a line, for the message of a failed check.
+    std::string standInLogText() const { return standInLog.join('\n').toStdString(); }
+
+    // Waits for the app to be at this location; false when it does not get there in time.
+    static bool reaches(SolvaneApp &app, const QString &location)
+    {
+        return vo::test::processUntil([&] { return app.router().location() == location; });
+    }
+
+    // Types into a field as a person does, and presses Return.
+    static void typeAndReturn(QLineEdit *field, const QString &text)
+    {
+        field->setFocus();
+        QTest::keyClicks(field, text);
+        QTest::keyClick(field, Qt::Key_Return);
+    }
+
+    // Has the stand-in follow a fault rule given as text; one that does not parse fails the test.
+    void addFault(const QString &text)
+    {
+        sim::FaultRuleParse parsed = sim::parseFaultRule(text);
+        ASSERT_TRUE(parsed.rule.has_value()) << parsed.error.toStdString();
+        server.faults().add(std::move(*parsed.rule));
+    }
+
     // Everything the client wrote where it stays or leaves the machine, with where it was.
     QList<QPair<QString, QByteArray>> everythingWritten()
     {
@@ -193,41 +218,35 @@
     SolvaneApp app(*container);
     app.resize(1100, 700);
     app.show();
-    ASSERT_TRUE(vo::test::processUntil([&] { return app.router().location() == QStringLiteral("/login"); }));
+    ASSERT_TRUE(reaches(app, QStringLiteral("/login")));
 
     // The password sign-in as a person types it.
     auto *email = vo::test::findByKey<QLineEdit>(&app, QStringLiteral("solvane-login-email"));
     ASSERT_TRUE(email);
-    email->setFocus();
-    QTest::keyClicks(email, kEmail);
-    QTest::keyClick(email, Qt::Key_Return);
+    typeAndReturn(email, kEmail);
     QLineEdit *password = nullptr;
     ASSERT_TRUE(vo::test::processUntil([&] {
         password = vo::test::findByKey<QLineEdit>(&app, QStringLiteral("solvane-login-password"));
         return password && password->isVisible();
     }));
-    password->setFocus();
-    QTest::keyClicks(password, kPassword);
-    QTest::keyClick(password, Qt::Key_Return);
+    typeAndReturn(password, kPassword);
     ASSERT_TRUE(vo::test::processUntil([&] { return status() == SessionStatus::signedIn; }));
     // Landed, then the dashboards as they load after sign-in.
-    ASSERT_TRUE(vo::test::processUntil([&] { return app.router().location() == QStringLiteral("/"); }));
+    ASSERT_TRUE(reaches(app, QStringLiteral("/")));
     app.router().go(QStringLiteral("/dashboards"));
     ASSERT_TRUE(vo::test::processUntil([&] {
         return app.router().location() == QStringLiteral("/dashboards") &&
                standInLog.contains("GET /dashboards/north-works 200");
-    })) << app.router().location().toStdString() << '\n' << standInLog.join('\n').toStdString();
+    })) << app.router().location().toStdString() << '\n' << standInLogText();
 
     // Loaded again, they meet an expired token: refresh, then replay.
-    sim::FaultRuleParse expired =
-        sim::parseFaultRule(QStringLiteral("GET /dashboards/north-works status=401 count=1"));
-    server.faults().add(std::move(*expired.rule));
+    addFault(QStringLiteral("GET /dashboards/north-works status=401 count=1"));
     container->invalidate(siteDashboardsProvider);
     ASSERT_TRUE(vo::test::processUntil([&] { return !refreshTokens.isEmpty(); }))
-        << "no token refresh\n" << standInLog.join('\n').toStdString();
+        << "no token refresh\n" << standInLogText();
     ASSERT_TRUE(vo::test::processUntil([&] {
         return standInLog.count("GET /dashboards/north-works 200") == 2;
-    })) << standInLog.join('\n').toStdString();
+    })) << standInLogText();
     EXPECT_EQ(server.faults().rules()[0].hits, 1);
 
     // A field report filed now, while the backend drops it: it stays in the outbox file.
@@ -236,8 +255,7 @@
     fieldReport = vo::test::runTask(container->read(reportCaptureProvider)
                                         ->capture(ReportMediaFacts{QSizeF(app.size()), 1, 1}, picture, std::nullopt));
     EXPECT_TRUE(fieldReport->screenshot.has_value());
-    sim::FaultRuleParse dropped = sim::parseFaultRule(QStringLiteral("POST /me/reports drop count=1"));
-    server.faults().add(std::move(*dropped.rule));
+    addFault(QStringLiteral("POST /me/reports drop count=1"));
     EXPECT_EQ(vo::test::runTask(container->read(reportOutboxDrainerProvider)->file(*fieldReport)).kind,
               ReportFiling::Kind::queued);
     EXPECT_EQ(container->read(reportOutboxStoreProvider)->pending().size(), 1u);
@@ -251,7 +269,7 @@
     QWidget *signOut = vo::test::findByAccessibleName(&app, QStringLiteral("Sign out"));
     ASSERT_TRUE(signOut);
     QTest::mouseClick(signOut, Qt::LeftButton);
-    ASSERT_TRUE(vo::test::processUntil([&] { return app.router().location() == QStringLiteral("/login"); }));
+    ASSERT_TRUE(reaches(app, QStringLiteral("/login")));
     ASSERT_TRUE(vo::test::processUntil([&] { return crash->client()->inFlight() == 0; }));
     EXPECT_GE(crash->client()->stats().sent, 1);
 
